The tests that call ResizeByMode restate the geometry of each picture by hand. The byte count of the vector, the row step and the width and height all describe the same block, yet they are written separately, and a run of near-identical eight-argument calls hides the one value that differs between them. A wrong step or buffer size is easy to write and hard to spot. Each of these tests should state a picture's size once, so that what varies from call to call stands out. The checks, statuses and expected engine calls must stay as they are.

ResizeByMode takes eight arguments, and six of them describe two pictures: a pointer, a row step and an EngineSize for the source, and the same three for the destination. The tests supply these from loose pieces. In the negative status test, for example, src is a vector of 4 * 4 * 4 bytes, and the call then passes 16 and {4, 4} beside src.data(). All three spellings come from the same width and height, but nothing in the code ties them together.

The cache reuse test shows the cost most clearly. It calls ResizeByMode seven times with the same source and step, and the only things that change are the destination height and the mode at the far end of the line. Those two values are exactly what the test is about, since they decide whether the record's key still holds. A reader has to compare long lines character by character to see that one says {8, 8} and the next says {8, 7}.

There is also a correctness risk in the test code itself. If someone enlarges a picture in a call and forgets the vector, the resize is told about memory that the test does not own, and the failure may appear far from the mistake. If someone forgets the step, the test may even pass while it describes an odd layout that nobody intended. Deriving both values from one size removes that class of slip.

I therefore want a small Picture struct that owns its pixels and its EngineSize and computes the step, plus a ResizePicture function that unpacks two of them into the ResizeByMode call. Step() returns width times 4, because the front end works on four-channel blocks and every test here packs its rows. The constructor takes an optional fill byte, since the negative status test needs a destination that starts as 0xAB in order to prove that nothing has been written.

A gtest fixture with fixed src and dst members is the obvious alternative, but it fits badly. The mode table needs a new pair of pictures for each row, the failure test needs a prefilled destination, and the warning test passes a null cache. A lambda inside the cache test would shorten only that one test and leave the others as they are. ResizePicture takes the cache pointer as an argument, so the null case goes through it unchanged and needs no second form.

Taking the negative status test as an example, the present lines build vectors of 64 and 256 bytes and pass steps 16 and 32 with sizes {4, 4} and {8, 8}. With Picture src({4, 4}) and dst({8, 8}, 0xAB), the constructor allocates 4 * 4 * 4 = 64 and 8 * 8 * 4 = 256 bytes, and Step() gives 16 and 32. ResizeByMode receives the same values, and the untouched destination still compares equal to 256 bytes of 0xAB through dst.pixels.

One detail does change in the cache reuse test. Today the {8, 7} calls write into the 256-byte buffer that was made for {8, 8}. With one size per picture, the shorter destination becomes a picture of its own, with 8 * 7 * 4 = 224 bytes and the same step of 32. This does not disturb what the test measures, because ResizeSpecCache keys on sizes, channels, mode, interpolation and the antialias flag, and it holds no pixel pointer. The buffer is exactly as large as the size passed with it, which is already how the mode table test allocates its destinations.

In the mode table test I deliberately leave the check on resize.srcStep as m.src.width * 4 instead of comparing it with src.Step(). If both the call and the expectation went through Step(), a mistake in that function would cancel itself out and the check would prove nothing. The pointer checks do have to move to src.pixels.data() and dst.pixels.data(), but they still compare the address that the engine received with the address of the test's own memory.

The helper covers only ResizeByMode. ResizeStrip also takes a border, an offset and a tile size, so folding it into the same function would add parameters that the whole-picture calls never use. The helpers stay in the test's anonymous namespace, since the front end has no need for them and no other test should come to depend on them. Picture lets its vector own the memory, so no test has to free anything.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The mode table test confirms that pointers, source step and sizes arrive intact for every row of the table, and the cache test confirms the call counts for an unchanged and a changed key. The failure test confirms that the destination keeps its fill when an earlier step fails. All of those expectations keep their present values, so a mistake in unpacking the pictures should show up there directly.

@@ -20,6 +20,23 @@
 using kf::test::EngineCall;
 using kf::test::FakeEngine;
 using Names = std::vector<std::string>;
+
+// A four-channel picture with packed rows: buffer size and row step both follow from its size.
+struct Picture {
+  explicit Picture(EngineSize pictureSize, uint8_t fill = 0)
+      : size(pictureSize),
+        pixels(size_t(pictureSize.width) * pictureSize.height * 4, fill) {}
+  int32_t Step() const { return size.width * 4; }
+
+  EngineSize size;
+  std::vector<uint8_t> pixels;
+};
+
+// Resizes the whole of src into the whole of dst; the cache may be null.
+bool ResizePicture(ResizeSpecCache* cache, const Picture& src, Picture* dst, uint32_t mode) {
+  return ResizeByMode(cache, src.pixels.data(), src.Step(), src.size, dst->pixels.data(),
+                      dst->Step(), dst->size, mode);
+}
 
 // One row gives the expected arguments of each call; valueB and valueC are -1 and lobes is 0 where
 // the build call records none.
@@ -71,11 +88,9 @@
                                     << m.src.width << "x" << m.src.height << " -> "
                                     << m.dst.width << "x" << m.dst.height);
     FakeEngine fake;
-    std::vector<uint8_t> src(size_t(m.src.width) * m.src.height * 4);
-    std::vector<uint8_t> dst(size_t(m.dst.width) * m.dst.height * 4);
+    Picture src(m.src), dst(m.dst);
     ResizeSpecCache cache;
-    ASSERT_TRUE(ResizeByMode(&cache, src.data(), m.src.width * 4, m.src, dst.data(),
-                             m.dst.width * 4, m.dst, m.mode));
+    ASSERT_TRUE(ResizePicture(&cache, src, &dst, m.mode));
     // The four calls must come in exactly this order.
     ASSERT_EQ(fake.Names(), (Names{"QuerySizes", m.builder, "QueryWorkSize", m.resize}));
     const EngineCall& query = fake.calls[0];
@@ -101,9 +116,9 @@
       ASSERT_FALSE(resize.borderValueNull);
       EXPECT_EQ(resize.borderValue, 0u);
     }
-    EXPECT_EQ(resize.src, src.data());
+    EXPECT_EQ(resize.src, src.pixels.data());
     EXPECT_EQ(resize.srcStep, m.src.width * 4);
-    EXPECT_EQ(resize.dst, dst.data());
+    EXPECT_EQ(resize.dst, dst.pixels.data());
     EXPECT_EQ(resize.dstOffset.x, 0);
     EXPECT_EQ(resize.dstOffset.y, 0);
     EXPECT_EQ(resize.dstSize.width, m.dst.width);
@@ -123,9 +138,9 @@
   fake.specSize = 1000;
   fake.initSize = 0;
   fake.workSize = 5000;
-  std::vector<uint8_t> src(16 * 16 * 4), dst(8 * 8 * 4);
+  Picture src({16, 16}), dst({8, 8});
   ResizeSpecCache cache;
-  ASSERT_TRUE(ResizeByMode(&cache, src.data(), 64, {16, 16}, dst.data(), 32, {8, 8}, 4));
+  ASSERT_TRUE(ResizePicture(&cache, src, &dst, 4));
   // Each size rounds up to a multiple of 128 and then adds one more block: 1000 becomes 1152, 0
   // becomes 128 and 5000 becomes 5248.
   EXPECT_EQ(cache.specCapacity, 1152);
@@ -164,62 +179,62 @@
     // Each step in turn fails with a negative status; the record must stay invalid and no later
     // call may be made.
     fake.status[failing] = -6;
-    std::vector<uint8_t> src(4 * 4 * 4), dst(8 * 8 * 4, 0xAB);
+    Picture src({4, 4}), dst({8, 8}, 0xAB);
     ResizeSpecCache cache;
-    EXPECT_FALSE(ResizeByMode(&cache, src.data(), 16, {4, 4}, dst.data(), 32, {8, 8}, 2));
+    EXPECT_FALSE(ResizePicture(&cache, src, &dst, 2));
     EXPECT_EQ(cache.valid, 0);
     EXPECT_EQ(fake.Names().back(), failing);  // nothing after the failed call
     // Only a failing resize call may already have touched the destination.
     if (std::string(failing) != "Linear") {
-      EXPECT_EQ(dst, std::vector<uint8_t>(8 * 8 * 4, 0xAB));
+      EXPECT_EQ(dst.pixels, std::vector<uint8_t>(8 * 8 * 4, 0xAB));
     }
   }
 }
 
 TEST(ResizeByMode, WarningsAndUnbuiltFiltersAnswerAsStatusesSay) {
-  std::vector<uint8_t> src(4 * 4 * 4), dst(8 * 8 * 4);
+  Picture src({4, 4}), dst({8, 8});
   {
     FakeEngine fake;
     // Positive statuses count as warnings, so the call still succeeds; a null cache is accepted.
     fake.status["QuerySizes"] = 46;
     fake.status["Cubic"] = 48;
-    EXPECT_TRUE(ResizeByMode(nullptr, src.data(), 16, {4, 4}, dst.data(), 32, {8, 8}, 5));
+    EXPECT_TRUE(ResizePicture(nullptr, src, &dst, 5));
   }
   {
     FakeEngine fake;
     // A failing builder ends the sequence after two calls.
     fake.status["InitLanczosAA"] = -9999;  // an engine path not built yet
-    EXPECT_FALSE(ResizeByMode(nullptr, src.data(), 16, {4, 4}, dst.data(), 32, {8, 8}, 16 | AA));
+    EXPECT_FALSE(ResizePicture(nullptr, src, &dst, 16 | AA));
     EXPECT_EQ(fake.Names(), (Names{"QuerySizes", "InitLanczosAA"}));
   }
 }
 
 TEST(ResizeByMode, CacheRecordIsReusedWhileItsKeyHolds) {
   FakeEngine fake;
-  std::vector<uint8_t> src(16 * 16 * 4), dst(8 * 8 * 4);
+  Picture src({16, 16}), dst({8, 8}), shorter({8, 7});
   ResizeSpecCache cache;
-  ASSERT_TRUE(ResizeByMode(&cache, src.data(), 64, {16, 16}, dst.data(), 32, {8, 8}, 2));
+  ASSERT_TRUE(ResizePicture(&cache, src, &dst, 2));
   fake.calls.clear();
   // Same key, so only the resize call is made.
-  ASSERT_TRUE(ResizeByMode(&cache, src.data(), 64, {16, 16}, dst.data(), 32, {8, 8}, 2));
+  ASSERT_TRUE(ResizePicture(&cache, src, &dst, 2));
   EXPECT_EQ(fake.Names(), (Names{"Linear"}));
   fake.calls.clear();
   // A changed destination height changes the key, so all four calls run again.
-  ASSERT_TRUE(ResizeByMode(&cache, src.data(), 64, {16, 16}, dst.data(), 32, {8, 7}, 2));
+  ASSERT_TRUE(ResizePicture(&cache, src, &shorter, 2));
   EXPECT_EQ(fake.Names().size(), 4u);
   // A failed resize invalidates the record: the next call builds again.
   fake.status["Linear"] = -8;
-  EXPECT_FALSE(ResizeByMode(&cache, src.data(), 64, {16, 16}, dst.data(), 32, {8, 7}, 2));
+  EXPECT_FALSE(ResizePicture(&cache, src, &shorter, 2));
   fake.status.clear();
   fake.calls.clear();
-  ASSERT_TRUE(ResizeByMode(&cache, src.data(), 64, {16, 16}, dst.data(), 32, {8, 7}, 2));
+  ASSERT_TRUE(ResizePicture(&cache, src, &shorter, 2));
   EXPECT_EQ(fake.Names().size(), 4u);
   // Mode 4 and mode 6 share a filter but not a key.
   fake.calls.clear();
   // Modes 4 and 6 build the same cubic filter but have different keys, so each builds: four calls
   // each, eight in all.
-  ASSERT_TRUE(ResizeByMode(&cache, src.data(), 64, {16, 16}, dst.data(), 32, {8, 7}, 4));
-  ASSERT_TRUE(ResizeByMode(&cache, src.data(), 64, {16, 16}, dst.data(), 32, {8, 7}, 6));
+  ASSERT_TRUE(ResizePicture(&cache, src, &shorter, 4));
+  ASSERT_TRUE(ResizePicture(&cache, src, &shorter, 6));
   EXPECT_EQ(fake.Names().size(), 8u);
 }
 
